The UTF-8 tests for network messages check reading and writing separately, so a message written with broken bytes is not shown to be readable afterwards. Please check that the text command, the JSON frame of a request, and both the JSON frame and text of an update read back with the repaired path and value. On the reading side, also cover percent-escaped query values that are valid or cut short, and two parameter names that become equal once repaired. The URL text of each message read should be valid UTF-8 and parse to the same URL. This matters because peers exchange these messages.

The write test looks at outgoing bytes from one side only. It calls StreamOut, asks IsValidUtf8 about the result, and searches for "x" followed by two U+FFFD characters. That search succeeds if the repaired text occurs anywhere in the message. A writer that repaired the value but damaged the path could therefore still satisfy both checks, as long as the output stayed valid UTF-8.

The natural complement is to hand the written bytes to StreamIn on a fresh Ntwk_Command and compare what arrives. The contract in Ntwk_Command.h supports this, since StreamIn is documented to read both frames and the text form. I compare the path and the data exactly, so a repaired sequence in the wrong field no longer counts as success. I pass the bytes from StreamOut directly to StreamIn, because they already form a complete message and need no terminator of their own.

I put this in a separate test instead of extending the existing loop. The new test uses a URL without query parameters, so the path is the whole address and the expected value needs no assumption about where a particular form puts parameters. The price is a second small table of four cases, which I accept because each test then states one property. I leave UBJSON out, as the file is about text forms and a binary frame is not expected to be UTF-8 as a whole.

For a concrete example, the path is "/p/x" followed by the bytes FF and C3, and the value is "x" followed by the same two bytes. FF can never start a sequence, and C3 is a lead byte with no continuation, so each becomes its own U+FFFD. The present checks accept any valid output that contains the repaired "x" text once. The new checks require the path to read back as "/p/x" plus two U+FFFD, and the data as the JSON string holding "x" plus two U+FFFD, in all four cases.

On the reading side, the nearby rows already cover an escaped stray byte, "v%FF", and an escaped surrogate, "%ED%A0%80". They do not include a valid escaped sequence, so a repair that ran on each decoded byte separately would not be caught by those rows. The row "get /a?k=%C3%A9" expects the two bytes C3 A9 back unchanged. The row "get /a?k=v%E2%82" expects "v" and a single U+FFFD, because a lead byte with its good continuation bytes counts as one broken sequence.

Name collisions need more care. In "get /a?k%FE=1&k%FF=2" the decoded names are distinct, "k" plus FE and "k" plus FF, but both repair to "k" plus U+FFFD. Ntwk_URL.h documents that the later value is kept when keys become equal, so the row expects one parameter with the value "2". I deliberately choose FE before FF: the second name is later both in the message and in byte order, so the expectation does not depend on which of the two orders the word "later" refers to.

The read loop also calls Read and discards its result, although that result is the URL's text. I keep it and check it in two ways: it must be valid UTF-8, and parsing it with its query must give a URL equal to the one in the command. This catches an encoding that looks fine but loses a parameter. I do not spell out the percent-encoded text, because its exact spelling, such as the case of the hex digits, is not what these tests are about.

The data pointer is asserted before it is dereferenced, as the read loop already does, so a missing value ends the test with a clear failure instead of a crash. Each case keeps a SCOPED_TRACE with its name to identify the failing form. The opening comment should also mention reading back, since the file then covers that as well. All existing expectations stay as they are, and the new ones rest on documented behaviour of the commands and URLs, so no production code has to change.

@@ -1,7 +1,8 @@
 // Messages read and written as UTF-8: a URL or text value whose bytes are
 // not UTF-8 is read with U+FFFD in place of each broken sequence, and every
 // text form written (the text command, the JSON frame, the update's object
-// text) is UTF-8 whatever the command holds.
+// text) is UTF-8 whatever the command holds and reads back as the repaired
+// path and value.
 
 #include "net/Ntwk_Command.h"
 
@@ -43,6 +44,10 @@
         {"get /a/\xFF\xFE", "/a/" + kR + kR, "", "", ""},
         {"get /a?k\xC3=v%FF", "/a", "k" + kR, "v" + kR, ""},
         {"get /a?func_id=%ED%A0%80", "/a", "func_id", kR + kR + kR, ""},
+        {"get /a?k=%C3%A9", "/a", "k", "\xC3\xA9", ""},
+        {"get /a?k=v%E2%82", "/a", "k", "v" + kR, ""},
+        // Names that become equal once repaired: the later value stays.
+        {"get /a?k%FE=1&k%FF=2", "/a", "k" + kR, "2", ""},
         {"set /a \"x\xE2\x82\"", "/a", "", "", "\"x" + kR + "\""},
         {"set /a x\xF4\x90\x80\x80y", "/a", "", "", "\"x" + kR + kR + kR + kR + "y\""},
         {"set /a \"\xC3\xA9\"", "/a", "", "", "\"\xC3\xA9\""},
@@ -51,7 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         Ntwk_Command command(Ntwk_Command::eCmd_Unknown);
-        Read(c.text, command);
+        const std::string url = Read(c.text, command);
+        EXPECT_TRUE(ZovStringUtils::IsValidUtf8(url)) << url;
+        EXPECT_TRUE(Ntwk_URL(url, true) == command.GetURL()) << url;
         EXPECT_EQ(command.GetPath(), c.path);
         if (c.key.empty()) {
             EXPECT_FALSE(command.GetURL().HasParams());
@@ -91,3 +98,31 @@
         EXPECT_NE(bytes.find("x" + kR + kR), std::string::npos) << bytes;
     }
 }
+
+TEST(NtwkCommandUtf8, WrittenTextFormsReadBackRepaired)
+{
+    const std::string bad = "x\xFF\xC3";
+    const std::string repaired = "x" + kR + kR;
+    const Ntwk_URL url("/p/" + bad, false); // no query: the path is the whole URL
+    Ntwk_SetCommand set(url, ZovJsonValue(ZovJson::StringRef(bad.c_str())));
+    Ntwk_UpdateCommand update(url, bad);
+    struct Case {
+        const char* what;
+        Ntwk_Command& command;
+        int32_t format;
+    } cases[] = {
+        {"text command", set, Ntwk_Command::eFormat_Text},
+        {"JSON frame of a request", set, Ntwk_Command::eFormat_JSONFrame},
+        {"JSON frame of an update", update, Ntwk_Command::eFormat_JSONFrame},
+        {"update text", update, Ntwk_Command::eFormat_Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Bytes(*c.command.StreamOut(nullptr, c.format, 0));
+        Ntwk_Command read(Ntwk_Command::eCmd_Unknown);
+        read.StreamIn(bytes.data(), bytes.size(), Ntwk::kNotTimed);
+        EXPECT_EQ(read.GetPath(), "/p/" + repaired);
+        ASSERT_TRUE(read.GetData());
+        EXPECT_EQ(ZovVar::ToJSONString(*read.GetData(), false), "\"" + repaired + "\"");
+    }
+}
